TriangleQF holds up to five corners, but the near-clip tests exercise only three, and Fixture must not be given more than five points because a sixth would be written past its storage. A four- or five-cornered polygon that is clipped wrongly would go unnoticed. Please cover polygons of four and five corners, including one that crosses the plane several times, a sixth corner that the triangle must ignore, texture points paired up to the fifth corner, and a crossing between two corners that both lack a texture point. The clipper itself stays unchanged.

Fixture keeps its corners in `VertexQF corners[5]` and loops over every point it is given. Five is also the limit of the triangle, since `TriangleQF::AddVertex` appends only while `vertexCount` is below `kMaxCorners`. The triangle therefore handles a surplus corner by ignoring it, but the fixture cannot show this. With six points, the last pass of the loop has `i` equal to 5 and writes `corners[5].wx`, which lies outside the array, before `AddVertex` gets the chance to refuse the corner. The comment on the member only warns the author of a test not to do that.

The other half of the need is coverage. The corner-on-plane case in the table has three corners, and so does the triangle in `MissingTexturePointsGiveZero`. The scene model allows five corners and five texture points, so a clipper that worked only for three would still satisfy checks of that shape. A polygon with more corners can also cross the plane more than twice, which no triangle can do, and that is where the order of the output is easiest to get wrong.

I make `corners` a `std::vector<VertexQF>` and size it from `points.size()` in the constructor's initializer list. Every given point then has storage, and the decision to drop the sixth stays with `AddVertex`. Stopping the loop at five would also prevent the bad write, but the fixture would then discard the corner itself and a test could not tell whether the triangle does. The triangle still stores addresses, and these stay valid because the vector gets its full size before the first address is taken and is not resized in the constructor. The rule against moving a Fixture in use remains in the comment, while the limit of five points goes.

The ordering cases fit into the existing table, because its loop already compares the whole polygon. In the four-corner case, corners 0 and 1 are at z = 120, and corners 2 and 3 are at z = 40. The expected result starts with the crossing from corner 3 to corner 0 at (0, 10, 80), then has both front corners, and ends with the crossing at (40, 10, 80). All new crossings run between z = 40 and z = 120, so they lie exactly halfway, and their coordinates come out whole. Rounding then has no influence on these cases.

The five-corner case puts corners 1 and 3 behind the plane. Three corners survive and four crossings are added, which makes seven entries, below the `kClipSize` of 12. For the surplus case, five corners are at z = 100 and the sixth is at z = 40. Under the present fixture this input is undefined behaviour. With the vector, the triangle keeps five corners and the polygon is exactly those five. The sixth is placed behind the plane on purpose, because keeping it would bring in crossings and so fail the comparison.

For texture coordinates I want the fifth point to matter both as a corner and in a crossing. With corner 0 behind the plane, the polygon begins with the crossing from corner 4 to corner 0. The points (10, 60) and (0, 0) give (5, 30) there, and the last entry must carry (10, 60) unchanged. A clipper that paired only the first three points would fail both checks.

`MissingTexturePointsGiveZero` currently has all corners in front, so it says nothing about crossings. I add a four-cornered triangle with texture points for corners 0 and 1 only, and with corner 2 behind the plane. The crossing from corner 2 to corner 3 and corner 3 itself must both have zero coordinates, and the value 77 planted beforehand proves that zero is really written. I leave the crossing from corner 1 to corner 2 unasserted, because only one of its ends has a point and the existing checks do not settle its value.

These expectations assume that `ZClipTriangle` walks all `vertexCount` corners, which it probably does, since its header describes the camera-space corners being cut in one pass. Each new textured case checks `clipCount` with `ASSERT_EQ` first, so a wrong number of corners stops the test before it reads that polygon's entries.

@@ -25,12 +25,14 @@
 // A triangle whose corners are at the given camera-space positions.
 struct Fixture {
   // The triangle is given the addresses of these corners and of the texture, so a Fixture must not
-  // be moved while in use, nor be given more than five points.
-  VertexQF corners[5];
+  // be moved while in use. Every given point has a corner here, also those past the five that the
+  // triangle keeps.
+  std::vector<VertexQF> corners;
   TextureQF texture;
   TriangleQF triangle;
 
-  Fixture(const std::vector<Point>& points, TextureQF::RenderMode mode = TextureQF::kPolygon) {
+  Fixture(const std::vector<Point>& points, TextureQF::RenderMode mode = TextureQF::kPolygon)
+      : corners(points.size()) {
     texture.mode = mode;
     for (size_t i = 0; i < points.size(); ++i) {
       corners[i].wx = points[i].x;
@@ -74,6 +76,18 @@
        {{16, 0, 80}, {-10, 0, 240}, {-3, 0, 80}}},
       // a corner exactly on the plane is inside and makes no crossing
       {"corner on plane", {{0, 0, 80}, {10, 0, 100}, {0, 10, 100}}, {{0, 0, 80}, {10, 0, 100}, {0, 10, 100}}},
+      // I(3->0), vertex 0, vertex 1, I(1->2)
+      {"four corners, two behind",
+       {{0, 0, 120}, {40, 0, 120}, {40, 20, 40}, {0, 20, 40}},
+       {{0, 10, 80}, {0, 0, 120}, {40, 0, 120}, {40, 10, 80}}},
+      // vertices 1 and 3 behind: each is replaced by the two crossings beside it
+      {"five corners, four crossings",
+       {{0, 0, 120}, {20, 0, 40}, {40, 20, 120}, {20, 40, 40}, {0, 40, 120}},
+       {{0, 0, 120}, {10, 0, 80}, {30, 10, 80}, {40, 20, 120}, {30, 30, 80}, {10, 40, 80}, {0, 40, 120}}},
+      // the triangle keeps five corners; a sixth one behind would show as crossings
+      {"sixth corner ignored",
+       {{0, 0, 100}, {20, 0, 100}, {30, 10, 100}, {20, 20, 100}, {0, 20, 100}, {0, 10, 40}},
+       {{0, 0, 100}, {20, 0, 100}, {30, 10, 100}, {20, 20, 100}, {0, 20, 100}}},
   };
   for (const auto& c : cases) {
     Fixture f(c.corners);
@@ -112,6 +126,21 @@
   EXPECT_EQ(flat.triangle.clip[0].tx, 99);
 }
 
+TEST(ZClip, PairsTexturePointsUpToFifthCorner) {
+  Fixture f({{0, 0, 40}, {20, 0, 120}, {40, 20, 120}, {20, 40, 120}, {0, 40, 120}}, TextureQF::kTexture);
+  f.texture.AddVertex(new VertexQF(0, 0));
+  f.texture.AddVertex(new VertexQF(20, 0));
+  f.texture.AddVertex(new VertexQF(40, 10));
+  f.texture.AddVertex(new VertexQF(20, 40));
+  f.texture.AddVertex(new VertexQF(10, 60));
+  geometry::ZClipTriangle(&f.triangle);
+  ASSERT_EQ(f.triangle.clipCount, 6);
+  EXPECT_EQ(f.triangle.clip[0].tx, 5);  // I(4->0), t = 0.5
+  EXPECT_EQ(f.triangle.clip[0].ty, 30);
+  EXPECT_EQ(f.triangle.clip[5].tx, 10);  // vertex 4
+  EXPECT_EQ(f.triangle.clip[5].ty, 60);
+}
+
 TEST(ZClip, MissingTexturePointsGiveZero) {
   Fixture f({{0, 0, 100}, {1, 0, 100}, {0, 1, 100}}, TextureQF::kTexture);
   f.texture.AddVertex(new VertexQF(5, 6));
@@ -121,6 +150,19 @@
   EXPECT_EQ(f.triangle.clip[0].tx, 5);  // clip[0] is vertex 0
   EXPECT_EQ(f.triangle.clip[1].tx, 0);
   EXPECT_EQ(f.triangle.clip[2].ty, 0);
+
+  // Corners 2 and 3 have no texture point, so the crossing between them has nothing to carry.
+  Fixture quad({{0, 0, 120}, {40, 0, 120}, {40, 20, 40}, {0, 20, 120}}, TextureQF::kTexture);
+  quad.texture.AddVertex(new VertexQF(5, 6));
+  quad.texture.AddVertex(new VertexQF(7, 8));
+  for (auto& v : quad.triangle.clip) v.tx = v.ty = 77;
+  geometry::ZClipTriangle(&quad.triangle);
+  ASSERT_EQ(quad.triangle.clipCount, 5);
+  EXPECT_EQ(quad.triangle.clip[1].tx, 7);  // vertex 1
+  EXPECT_EQ(quad.triangle.clip[3].tx, 0);  // I(2->3)
+  EXPECT_EQ(quad.triangle.clip[3].ty, 0);
+  EXPECT_EQ(quad.triangle.clip[4].tx, 0);  // vertex 3
+  EXPECT_EQ(quad.triangle.clip[4].ty, 0);
 }
 
 TEST(ZClip, TextureLessTriangleClipsAsUntextured) {
